DescribePictOpcode accepts any integer and answers as if it were a real opcode. A version 1 file holds one-byte opcodes, yet a larger value gets a version 2 description, such as the 24-byte header. Values above 0xFFFF are described as length-prefixed data, and negative values have no defined answer. The decoder relies on this answer to step through the file, so an impossible opcode should be reported as the end of the picture. Opcodes that fit their version must keep their present descriptions. A table whose length does not match its opcode range should fail the build.

DescribePictOpcode is a chain of comparisons on opcode, and version matters in only one of them: the test that treats 0xFFFF as the end of the picture when version is 2. After that, each comparison checks only an upper bound or one exact value. The function therefore assumes that the caller has already passed something the file format can hold, and it gives no sign when that assumption fails.

The header comment states the contract: an opcode is one byte in version 1 files and a word in version 2. That gives a valid range of 0 to 0xFF for version 1 and 0 to 0xFFFF for version 2. The present code enforces neither range. The decoder calls the function with an opcode and a version and gets back a PictOpcode, which has no separate error field, so a wrong description looks exactly like a right one.

Take opcode 0x0C00 with version 1. It is not 0xFF, the 0xFFFF test does not match, and the value passes all the one-byte ranges until it equals 0x0C00. The result is kFixed with length 24, the version 2 header. No version 1 opcode can have that value, so 24 bytes would be stepped over for no reason. With the range check in place, 0x0C00 is greater than 0xFF for version 1 and the result is kEnd with length 0. With version 2, the same opcode still gives kFixed and 24.

The other two cases are -1 and 0x10000. Today -1 satisfies opcode < 0x30 and is used directly as an index into kLowOpcodes, which has no entry there, so the result is undefined. The value 0x10000 with version 2 falls through every comparison to the last return and comes back as kLengthDword, which tells the caller to read a double-word length that has no meaning. Both become kEnd with length 0. A byte or word taken from a file is not negative when read as unsigned, so -1 would most likely come from a caller mistake or a failed-read marker.

I choose kEnd because it is the only existing answer that fits. Once an opcode is impossible, the position in the file can no longer be trusted, and nothing after it can be sized. Returning kFixed with length 0 would invite the caller to carry on from a position that is already wrong, and any of the length-prefixed kinds would make it read a size from arbitrary bytes. A new PictData value for invalid opcodes would be more explicit, but it would need the header and the decoder to know about it. The decoder probably stops on kEnd as it does for a normal end, though that still has to be checked there.

The range check belongs in one small helper, IsValidOpcode, which runs before anything else in DescribePictOpcode. The alternative is to add a lower bound and a version condition to individual comparisons, but then each later branch would have to repeat the same rule. With the check first, everything below it can rely on an opcode that the version can hold.

That also lets the chain split along the same line as the format. ByteOpcode describes 0 to 0xFF and WordOpcode describes 0x100 and above. Since the range check rejects anything above 0xFF for version 1, WordOpcode can never be reached for a version 1 file. The comparisons keep their order and their results. The value 0xFF becomes the final return of ByteOpcode instead of the first test, and it gives kEnd for any version, as it does now.

A version other than 1 or 2 needs a decision. Today such a version can use the whole word range, and 0xFFFF gives kLengthDword for it because the end test asks for version 2 exactly. I keep that behaviour: only version 1 narrows the limit to 0xFF, and the 0xFFFF test still requires version 2. Rejecting unknown versions would be a different policy, and a caller may have reasons for passing such a value before it has read the version.

The valid range is only useful if every opcode inside it finds a table entry. The bounds 0x30, 0x90 and 0xA2 are bare numbers in the comparisons, and nothing ties them to the number of rows in kLowOpcodes and kBitmapOpcodes. Several rows hold more than one entry, so a miscount would be easy to miss. I name the bounds, use them in the comparisons and in the offset inside ShapeOpcode, and let a static_assert compare each table's length with the width of its range. The tables must hold 0x30 and 0x12 entries respectively.

One version 1 result deserves mention because it is close to an existing special case. The value 0xFFFF with version 1 gives kLengthDword today, since the end test excludes version 1. It becomes kEnd because it does not fit in a byte. That is the same rule as for 0x0C00, and a caller that reads one byte per opcode in version 1 files never produces either value.

A test should pin the edges on both sides. For version 1, 0xFE stays kLengthDword, 0xFF stays kEnd, and 0x100 becomes kEnd. For version 2, 0x100 stays kFixed with length 2, 0xFFFE stays kLengthDword, 0xFFFF stays kEnd, and 0x10000 becomes kEnd. The value -1 should give kEnd for both versions. Checks on either side of 0x30, 0x90 and 0xA2 would confirm that the named bounds select the same branches as the numbers did.

@@ -3,6 +3,21 @@
 namespace tesselor {
 
 namespace {
+
+// The highest opcode that fits in a byte (version 1) and in a word (version 2).
+constexpr int kMaxByteOpcode = 0xFF;
+constexpr int kMaxWordOpcode = 0xFFFF;
+
+// The first opcode past each of the ranges described below.
+constexpr int kLowOpcodesEnd = 0x30;
+constexpr int kShapeOpcodesEnd = 0x90;
+constexpr int kBitmapOpcodesEnd = 0xA2;
+
+// Whether a file of this version can hold such an opcode at all.
+bool IsValidOpcode(int opcode, int version) {
+  const int last = version == 1 ? kMaxByteOpcode : kMaxWordOpcode;
+  return opcode >= 0 && opcode <= last;
+}
 
 // Opcodes 0x00 to 0x2F.
 constexpr PictOpcode kLowOpcodes[] = {
@@ -51,6 +66,9 @@
     {PictData::kLengthWord, 0},
 };
 
+static_assert(sizeof(kLowOpcodes) / sizeof(kLowOpcodes[0]) == kLowOpcodesEnd,
+              "kLowOpcodes must describe every opcode of its range");
+
 // Opcodes 0x90 to 0xA1.
 constexpr PictOpcode kBitmapOpcodes[] = {
     {PictData::kPixelMap, 0},  // BitsRect
@@ -66,12 +84,16 @@
     {PictData::kLongComment, 0},                         // LongComment
 };
 
+static_assert(sizeof(kBitmapOpcodes) / sizeof(kBitmapOpcodes[0]) ==
+                  kBitmapOpcodesEnd - kShapeOpcodesEnd,
+              "kBitmapOpcodes must describe every opcode of its range");
+
 // 0x30 to 0x8F: six shapes (rectangle, rounded rectangle, oval, arc,
 // polygon, region) of sixteen opcodes each: five verbs (frame, paint, erase,
 // invert, fill) and three reserved on a new shape, then the same on the last
 // shape again.
 PictOpcode ShapeOpcode(int opcode) {
-  const int shape = (opcode - 0x30) / 16;
+  const int shape = (opcode - kLowOpcodesEnd) / 16;
   const bool same = opcode % 16 >= 8;
   if (shape >= 4)  // polygons and regions carry their own size
     return {same ? PictData::kFixed : PictData::kRegion, 0};
@@ -79,17 +101,19 @@
   return {PictData::kFixed, same ? full - 8 : full};
 }
 
-}  // namespace
-
-PictOpcode DescribePictOpcode(int opcode, int version) {
-  if (opcode == 0xFF || (version == 2 && opcode == 0xFFFF))
-    return {PictData::kEnd, 0};  // end of picture
-  if (opcode < 0x30) return kLowOpcodes[opcode];
-  if (opcode < 0x90) return ShapeOpcode(opcode);
-  if (opcode < 0xA2) return kBitmapOpcodes[opcode - 0x90];
+// 0x00 to 0xFF: the opcodes that files of any version can hold.
+PictOpcode ByteOpcode(int opcode) {
+  if (opcode < kLowOpcodesEnd) return kLowOpcodes[opcode];
+  if (opcode < kShapeOpcodesEnd) return ShapeOpcode(opcode);
+  if (opcode < kBitmapOpcodesEnd) return kBitmapOpcodes[opcode - kShapeOpcodesEnd];
   if (opcode < 0xB0) return {PictData::kLengthWord, 0};
   if (opcode < 0xD0) return {PictData::kFixed, 0};
-  if (opcode < 0x100) return {PictData::kLengthDword, 0};
+  if (opcode < kMaxByteOpcode) return {PictData::kLengthDword, 0};
+  return {PictData::kEnd, 0};  // end of picture
+}
+
+// 0x100 to 0xFFFF: the opcodes that need a word, so never in version 1.
+PictOpcode WordOpcode(int opcode) {
   if (opcode == 0x0C00) return {PictData::kFixed, 24};  // header
   if (opcode == 0x02FF) return {PictData::kFixed, 2};   // version
   if (opcode < 0x8000) return {PictData::kFixed, (opcode >> 8) * 2};
@@ -98,4 +122,14 @@
   return {PictData::kLengthDword, 0};
 }
 
+}  // namespace
+
+PictOpcode DescribePictOpcode(int opcode, int version) {
+  // Nothing after an impossible opcode can be sized, so the picture ends there.
+  if (!IsValidOpcode(opcode, version)) return {PictData::kEnd, 0};
+  if (version == 2 && opcode == kMaxWordOpcode)
+    return {PictData::kEnd, 0};  // end of picture
+  return opcode <= kMaxByteOpcode ? ByteOpcode(opcode) : WordOpcode(opcode);
+}
+
 }  // namespace tesselor
